A colour box level whose Boxscolor list has empty entries, or fewer pieces than it takes to end the stage, gives no sign of the mistake when the lid opens. Report both problems on standard error, with enough detail to correct the authored values. Play must stay unchanged.

When the lid has turned open, the callback in Stage1_START sets Stage1, shows Tutorial1, begins the hint and calls Delaycoloring on the pieces in Boxscolor. The `if (piece)` test passes over an empty or destroyed Ref silently, and nothing compares the number of usable pieces with Placefinishvalue. Both are authored values, so they can easily disagree. A level with too few pieces still opens normally, then probably never ends, because PlaceControll is called by the pieces and each piece can probably be placed only once.

I put the check in this callback because the loop already visits the entries and decides which ones are usable, so the count describes exactly the pieces that start blinking. Awake would report earlier, but it would need a second pass over the list and could miss a piece destroyed before the lid opens. I only report and do not lower Placefinishvalue to fit, since that would change when the stage ends and hide the authoring error. The messages go to std::cerr, which needs only standard headers.

Take Placefinishvalue 4 and five entries, with the one at index 2 empty. Today four pieces blink and nothing is printed. With the check the same four blink, one message names entry 2, and another says that ending the stage takes 5 placements but Boxscolor has only 4 pieces. With five usable entries nothing is printed. Placefinishvalue is a float, so I round it up: 2.5 takes 4 placements, the last of which ends the stage. A value of zero or below still takes one placement, hence the clamp to 0.

The shortage message states the two numbers and does not claim that the stage is stuck, because a piece left out of Boxscolor could probably still be placed. If Stage1_START runs again, the messages repeat, which is acceptable for a diagnostic. A test should capture std::cerr for the complete list, the list with an empty entry and a list that is simply too short, and check that the usable pieces still receive Delaycoloring in list order.

@@ -5,6 +5,11 @@
  * ends the stage instead. Stage1 is true from the opened lid to the finish and gates the hint.
  */
 #include "game/mechanics/ea_gg_series/colour_box/Eamanagerxx.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/mechanics/ea_gg_series/EaPose.h"
@@ -63,9 +68,20 @@
             Stage1 = true;
             Tutorial1->SetActive(true);
             hint.Begin(3);
-            for (auto& piece : Boxscolor)
-                if (piece)
+            int pieces = 0;
+            for (std::size_t i = 0; i < Boxscolor.size(); ++i) {
+                if (auto& piece = Boxscolor[i]) {
                     piece->Delaycoloring();
+                    ++pieces;
+                } else {
+                    std::cerr << "Eamanagerxx: Boxscolor entry " << i << " is empty or destroyed, skipped\n";
+                }
+            }
+            // PlaceControll counts up to Placefinishvalue, and one placement more ends the stage.
+            const float needed = std::max(std::ceil(Placefinishvalue), 0.f) + 1;
+            if (pieces < needed)
+                std::cerr << "Eamanagerxx: ending the stage takes " << needed
+                          << " placements, but Boxscolor has only " << pieces << " pieces\n";
         });
     });
 }
